In the path winding tests, the paths made only of straight sides still write a zero bulge for each vertex, which buries the corner coordinates in nested braces. The circle built from two half circles is also spelled out three times. Make these inputs short enough that a reader can see the shape at a glance, and state the circle's geometry in one place. The tested paths and the expected results must stay the same.

The tests build their inputs with `closedPath`, which takes a list of `BulgeVertex` values, so each entry needs a point and a bulge. That suits paths with arcs, but the square with a spike, the double loop, the plain square, the bow tie and the triangle with a spike have straight sides only. In those, each corner carries a `0` that says nothing, plus an extra pair of braces. When I check whether the spike really returns along itself, I have to read past that noise.

The circle has a different problem. The counter-clockwise path, the clockwise path and the first `touchesItself` case each spell out the vertices (0, 0) and (10, 0) with a bulge of 1.0 or -1.0. The comment giving its radius and centre stands only in the winding test, so the self-contact test has the same circle without the explanation.

I add two small helpers next to `closedPath`. `closedPolygon` takes corner points and gives each one a bulge of 0.0. `twoHalfCircles` takes the bulge and returns the circle of radius 5 about (5, 0). `closedPolygon` starts from `closedPath({})`, so the closed flag is still set in one function. I considered a default bulge or an overload of `closedPath` that accepts points, but two overloads taking nested brace lists are hard to tell apart at the call and could become ambiguous. A separate name also tells the reader that no arc is involved.

For the spiked square, the third vertex is now written `{{5, -3}, 0}` and becomes a `BulgeVertex` with point (5, -3) and bulge 0. With `closedPolygon` it is written `{5, -3}` and becomes the same vertex, so `windingNumber` at (5.5, -1) is still expected to be 0 and the signed area 100. For the clockwise circle, `twoHalfCircles(-1.0)` gives (0, 0) and (10, 0), both with bulge -1.0, exactly the two vertices listed by hand today. The expected winding number inside it therefore remains -1.

Repeated points matter in these inputs. The spike visits (5, 0) twice and the double loop visits each corner of the unit square twice, so `closedPolygon` must append the points in order and must not merge duplicates. A plain `push_back` loop does that. The last `touchesItself` case mixes a bulge of -0.9 with straight sides, so it stays on `closedPath`, where its bulges have to be visible. I leave the double loop as eight explicit corners, because building it by repeating a square would hide what the test is about.

No new test case is needed, since the existing checks already pin down what the helpers must produce. A lost closing flag is the one mistake they would probably miss, because `windingNumber` and `signedArea` are declared to treat a path as closed whatever its flag says. That is a further reason to get the flag from `closedPath` instead of setting it again. The circle's comment moves to its helper and now also says which sign of the bulge gives which direction. The points, tolerances and expected values in the checks keep their present values.

@@ -13,12 +13,22 @@
   return p;
 }
 
+// The same with straight sides only, from its corners in order.
+BulgePath closedPolygon(std::initializer_list<AcGePoint2d> corners) {
+  BulgePath p = closedPath({});
+  for (const AcGePoint2d& corner : corners) p.vertices.push_back({corner, 0.0});
+  return p;
+}
+
+// A circle of radius 5 about (5, 0) from two half circles: counter-clockwise for a bulge
+// of 1, clockwise for -1.
+BulgePath twoHalfCircles(double bulge) { return closedPath({{{0, 0}, bulge}, {{10, 0}, bulge}}); }
+
 }  // namespace
 
 TEST(PathWinding, ArcsCountTheRegionBetweenThemAndTheirChords) {
-  // A circle of radius 5 about (5, 0) from two half circles, and the same run clockwise.
-  const BulgePath ccw = closedPath({{{0, 0}, 1.0}, {{10, 0}, 1.0}});
-  const BulgePath cw = closedPath({{{0, 0}, -1.0}, {{10, 0}, -1.0}});
+  const BulgePath ccw = twoHalfCircles(1.0);
+  const BulgePath cw = twoHalfCircles(-1.0);
   for (const AcGePoint2d& inside :
        {AcGePoint2d(5, 0), AcGePoint2d(5, 4.9), AcGePoint2d(5, -4.9), AcGePoint2d(0.2, 0.1)}) {
     EXPECT_EQ(windingNumber(ccw, inside), 1) << inside.x << "," << inside.y;
@@ -34,24 +44,21 @@
 
 TEST(PathWinding, ZeroWidthSpikesAndDoubleLoops) {
   // A square with a spike out of its bottom: the spike encloses nothing.
-  const BulgePath spiked =
-      closedPath({{{0, 0}, 0}, {{5, 0}, 0}, {{5, -3}, 0}, {{5, 0}, 0}, {{10, 0}, 0}, {{10, 10}, 0}, {{0, 10}, 0}});
+  const BulgePath spiked = closedPolygon({{0, 0}, {5, 0}, {5, -3}, {5, 0}, {10, 0}, {10, 10}, {0, 10}});
   EXPECT_EQ(windingNumber(spiked, {5.5, -1}), 0);
   EXPECT_EQ(windingNumber(spiked, {5.5, 1}), 1);
   EXPECT_NEAR(signedArea(spiked), 100.0, 1e-12);
   // Twice around the same square.
-  const BulgePath twice = closedPath(
-      {{{0, 0}, 0}, {{1, 0}, 0}, {{1, 1}, 0}, {{0, 1}, 0}, {{0, 0}, 0}, {{1, 0}, 0}, {{1, 1}, 0}, {{0, 1}, 0}});
+  const BulgePath twice = closedPolygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}});
   EXPECT_EQ(windingNumber(twice, {0.5, 0.5}), 2);
 }
 
 TEST(PathWinding, PathsThatMeetThemselves) {
   const double tol = 1e-12;
-  EXPECT_FALSE(touchesItself(closedPath({{{0, 0}, 1.0}, {{10, 0}, 1.0}}), tol));
-  EXPECT_FALSE(touchesItself(closedPath({{{0, 0}, 0}, {{10, 0}, 0}, {{10, 10}, 0}, {{0, 10}, 0}}), tol));
+  EXPECT_FALSE(touchesItself(twoHalfCircles(1.0), tol));
+  EXPECT_FALSE(touchesItself(closedPolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), tol));
   // A bow tie, a spike that runs back over itself, and an arc that swells over the far side.
-  EXPECT_TRUE(touchesItself(closedPath({{{0, 0}, 0}, {{10, 10}, 0}, {{10, 0}, 0}, {{0, 10}, 0}}), tol));
-  EXPECT_TRUE(
-      touchesItself(closedPath({{{0, 0}, 0}, {{5, 0}, 0}, {{5, -3}, 0}, {{5, 0}, 0}, {{10, 0}, 0}, {{5, 8}, 0}}), tol));
+  EXPECT_TRUE(touchesItself(closedPolygon({{0, 0}, {10, 10}, {10, 0}, {0, 10}}), tol));
+  EXPECT_TRUE(touchesItself(closedPolygon({{0, 0}, {5, 0}, {5, -3}, {5, 0}, {10, 0}, {5, 8}}), tol));
   EXPECT_TRUE(touchesItself(closedPath({{{0, 0}, -0.9}, {{10, 0}, 0}, {{10, 1}, 0}, {{0, 1}, 0}}), tol));
 }
